The server benchmarks for the payment-sheet window stop once the window is on the screen. Nothing here measures what a user does next, over and over: asking for a sheet by its number and seeing its state, date, lines and total. On a slow network that step costs round trips every time, and today a regression there would go unnoticed.

Please add a timed server benchmark for showing one sheet after another in a window that is already open. Pair it with a bare libpq client reading the same sheets' lines. The existing benchmarks keep their names and what they time.

The comment at the top of the file sets its scope: the sign-on and the payment-sheet window, each timed until the window is on the screen. `abreFolhas` follows that scope. It opens a `WFOLHA`, and its two benchmarks, the first opening and the reopening, differ only in the `guardada` flag. Once the window is up, nothing in that path asks it for a sheet.

That leaves out the step a user repeats most. The window is opened once, and then sheet numbers are asked for one after another. `WFOLHA` has a public `MostraFolha(numero)` for this, which shows the sheet's state, date, lines and total. If it began to send one statement a line, the opening figures would not change, because they never reach it.

I could give `abreFolhas` another parameter and show a sheet after each opening. The result would then mix a new window, and perhaps a new connection, with a read of a few lines, and the large cost would hide the small one. Timing the sheet alone in a window that stays open gives a figure that can be compared with one statement on an open connection. So I want a separate benchmark, `BM_MostraFolhaServidor`.

The new benchmark needs the same preparation as `abreFolhas`: a temporary data folder, the globals `PastaDados`, `FicheiroBaseDados`, `BaseDados`, `AnoAberto` and `CodUtilizador`, the `SemCaixas` responder, and `LigacaoLeitura` closed beforehand. Copying those lines would leave two lists of globals to keep in step. I move them into a small struct, `SessaoFolhas`, whose constructor prepares the session and whose destructor calls `LigacaoLeitura::fecha()`. `abreFolhas` then declares one `sessao` and reads `sessao.caixas`.

The move has one small side effect in `abreFolhas`. Today, when the window fails to open, the function returns from inside the loop and skips the final `LigacaoLeitura::fecha()`. With the call in the destructor, the read connection is closed on that path too, so a failed run leaves nothing open for the next benchmark. On a successful run the call still comes after `rede.regista(estado)`, so the counted traffic does not include it. The responder is now installed before the year is copied rather than after, which matters only if making the copy shows a box, and I do not expect it to.

Destruction order matters in the new benchmark. `sessao` is declared before the `unique_ptr` that holds the window, so the window is destroyed first and the session's connections are closed after it. The responder also outlives the window, so a box shown while the window is being destroyed still gets an answer instead of waiting for a click.

The first sheet is shown before timing starts, and the tab is then set to index 2, where the window keeps the sheet's lines in `DocLF`. Without that switch, filling the lines would be timed but drawing them would not, because their view would be hidden. The untimed sheet also takes the cost of preparing statements that the connection keeps afterwards. The bare side does the same: it prepares its statement and runs it once before its `Rede::Medida` is constructed, so both sides begin at their second sheet.

Each iteration asks for a different number, because asking for the same one again could measure a shortcut rather than a read. `numeroFolha` writes the number as the sheet data does, ten digits padded with zeros. `numeroFolha(0)` gives "0000000001", which is the untimed sheet, and the first timed iteration asks for `numeroFolha(1)`, "0000000002". With 50 iterations the last number is "0000000051", well inside the 5,000 sheets of that year, and the modulo keeps the number valid if someone raises the count.

For "0000000002" the data holds ten lines, since the 50,000 lines are spread evenly over the 5,000 sheets. Under the present code no benchmark ever asks the window for that number, so there is no figure for it at all. Under the new code the bare side reads ten rows for it in one statement, and the program side should list ten lines in `ModeloDocLF`. Both write a `linhas` counter, so a mismatch between what the two sides read shows up in the output beside the times.

A benchmark that silently measures an empty sheet is worse than none. Each iteration therefore ends the run with an error if a box was shown or if `ModeloDocLF` has no rows, and the message includes the box's text. The text goes through a static `std::string`, so the pointer given to `SkipWithError` stays valid after the function returns. I stop at "no rows" instead of demanding exactly ten, because how the window lays out its list is its own business and the counter already reports the number. A window that does not open is reported before the loop starts, which the benchmark library allows once `SkipWithError` has been called.

The bare statement selects the line's supplier, document, signed value, dates, heading, cost centre and state, and `percorre(3)` reads every column while summing the value. It leaves out supplier names, which the window's list has a column for, because the sheets' year is built without supplier records. It filters on `numfolha = $1`. Whether the server has an index that serves that condition still has to be checked: if it has none, the yardstick scans the whole table and flatters the program.

Little else has to change. `QStandardItemModel` and `QTabWidget` are only forward-declared by the window's header, so their own headers are needed here, and the comment at the top has to mention the new pair. A run against a test server should confirm that both new benchmarks report the same `linhas`, and that the opening and reopening benchmarks still register under their old names. With the relays on, the program's round trips a sheet can then be read directly against the bare client's single statement.

@@ -2,6 +2,7 @@
 // against a bare libpq client reading what the user then sees: the sign-on,
 // from its window to the main window, and the payment-sheet window. Timed
 // from the first call to the window on the screen; closing it is not timed.
+// And one sheet after another shown in a payment-sheet window already open.
 // With the relays (Rede), each side's connections, statements, round trips
 // and bytes a run: the figure a LAN's latency multiplies.
 #include "AnoPlano.h"
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
@@ -162,27 +165,38 @@
     return AnoServidor::copia(DadosFolhas::instancia().caminho, QStringLiteral("publ_bench_folhas"));
 }
 
+// The session a payment-sheet window opens in, as the sign-on leaves it on
+// the sheets' year, with no connection kept from before; the kept ones are
+// closed again at its end.
+struct SessaoFolhas {
+    PastaSessao pasta;
+    SemCaixas caixas;
+    SessaoFolhas()
+    {
+        const QString endereco = anoFolhas();
+        PastaDados = pasta.dir.path();
+        FicheiroBaseDados = endereco;
+        BaseDados = endereco;
+        AnoAberto = QStringLiteral("2026");
+        CodUtilizador = Codigo;
+        LigacaoLeitura::fecha();
+    }
+    ~SessaoFolhas() { LigacaoLeitura::fecha(); }
+};
+
 // `WFOLHA::abre()` to the window on the screen, closed between openings.
 // With `guardada`, each opening after the first takes the session the
 // window before it let go (LigacoesGuardadas); without, the kept session is
 // closed as well, and each opening is a first one.
 void abreFolhas(benchmark::State& estado, bool guardada)
 {
-    PastaSessao pasta;
-    const QString endereco = anoFolhas();
-    PastaDados = pasta.dir.path();
-    FicheiroBaseDados = endereco;
-    BaseDados = endereco;
-    AnoAberto = QStringLiteral("2026");
-    CodUtilizador = Codigo;
-    SemCaixas caixas;
-    LigacaoLeitura::fecha();
+    SessaoFolhas sessao;
     if (guardada)
         std::unique_ptr<WFOLHA>(WFOLHA::abre()).reset();
     const Rede::Medida rede(Rede::Lado::Programa);
     for (auto _ : estado) {
         std::unique_ptr<WFOLHA> w(WFOLHA::abre());
-        if (!w || !caixas.texto.isEmpty()) {
+        if (!w || !sessao.caixas.texto.isEmpty()) {
             estado.SkipWithError("a janela não abriu");
             return;
         }
@@ -196,7 +210,6 @@
         estado.ResumeTiming();
     }
     rede.regista(estado);
-    LigacaoLeitura::fecha();
 }
 
 void BM_AberturaFolhaServidor(benchmark::State& estado) { abreFolhas(estado, false); }
@@ -234,4 +247,70 @@
     b->Unit(benchmark::kMillisecond)->Iterations(5);
 });
 
+// The number of sheet i (from 0) of the sheets' year, as DadosFolhas writes it.
+QString numeroFolha(int i)
+{
+    return QStringLiteral("%1").arg(i % DadosFolhas::Folhas + 1, 10, 10, QChar(u'0'));
+}
+
+// A sheet asked for by its number in a window already open, the tab of its
+// lines in front: timed until it is on the screen. Each iteration shows
+// another sheet; the first one is shown before, untimed.
+void BM_MostraFolhaServidor(benchmark::State& estado)
+{
+    static std::string m;
+    SessaoFolhas sessao;
+    std::unique_ptr<WFOLHA> w(WFOLHA::abre());
+    if (!w) {
+        m = "a janela não abriu: " + sessao.caixas.texto.toStdString();
+        estado.SkipWithError(m.c_str());
+        return;
+    }
+    int i = 0;
+    w->show();
+    w->MostraFolha(numeroFolha(i));
+    w->SSTab1->setCurrentIndex(2);
+    processa();
+    const Rede::Medida rede(Rede::Lado::Programa);
+    for (auto _ : estado) {
+        w->MostraFolha(numeroFolha(++i));
+        processa();
+        if (!sessao.caixas.texto.isEmpty() || w->ModeloDocLF->rowCount() == 0) {
+            m = "a folha não abriu: " + sessao.caixas.texto.toStdString();
+            estado.SkipWithError(m.c_str());
+            return;
+        }
+    }
+    rede.regista(estado);
+    estado.counters["linhas"] = double(w->ModeloDocLF->rowCount());
+}
+BENCHMARK_SERVIDOR(BM_MostraFolhaServidor, [](benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(50);
+});
+
+// The same bare: the lines of the same sheets, on a connection already open
+// (no suppliers' names: the sheets' year has no supplier records).
+void BM_MostraFolhaServidorSimples(benchmark::State& estado)
+{
+    QString base;
+    LocalAno::servidor(anoFolhas(), &base);
+    SimplesPg::Base b(*AnoServidor::servidor(), base);
+    SimplesPg::Instrucao linhas(b.c(), "SELECT fornecedor, tipfact, numfact, "
+                                       "CASE WHEN afecta = '-' THEN -valor ELSE valor END, "
+                                       "datafact, conta, centrocusto, datafolha, aberto "
+                                       "FROM movfolha WHERE numfolha = $1 ORDER BY rowid");
+    int i = 0;
+    SimplesPg::Instrucao::Figuras f = linhas.texto(1, numeroFolha(i)).percorre(3);
+    const Rede::Medida rede(Rede::Lado::Simples);
+    for (auto _ : estado) {
+        f = linhas.texto(1, numeroFolha(++i)).percorre(3);
+        benchmark::DoNotOptimize(f);
+    }
+    rede.regista(estado);
+    estado.counters["linhas"] = double(f.linhas);
+}
+BENCHMARK_SERVIDOR(BM_MostraFolhaServidorSimples, [](benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(50);
+});
+
 } // namespace
